Let damageMiddleLeafPage damage tables declared WITHOUT ROWID as well as ordinary ones. SQLite stores the rows of such a table in a b-tree of the index format. The helper recognises only the page types of ordinary tables, so it finds no leaf pages in a WITHOUT ROWID table, however many rows that table has, and the test fails as if the table were too small. With enough leaf pages, such a table should have its middle one damaged and the page number returned, so that read errors can be tested on it too. Results for ordinary tables must stay the same.

The helper walks a table's b-tree from its root page and collects the leaves from left to right. The walk looks at the page type byte and knows two values. Type 0x0D is pushed into leaves, and type 0x05 is descended into through its cells and its right-most child. Any other type makes the lambda return without doing anything.

Those two values cover ordinary tables, whose rows are keyed by rowid. A table declared WITHOUT ROWID is still a table to anyone who uses the database, but SQLite stores it in the index b-tree format, ordered by primary key. Its interior pages have type 0x02 and its leaves have type 0x0A. The walk therefore stops at the root of such a table, and leaves stays empty. The function's contract is to fail the test and give 0 for fewer than three leaf pages, so a large table is rejected as too small, which sends the test's author looking in the wrong place.

Take a WITHOUT ROWID table whose root is a type 0x02 page with three cells, which means four children of type 0x0A. Under the present lines, walk(root) reads type 0x02, finds that it is neither 0x0D nor 0x05, and returns, so zero leaves are collected. Under the new lines the root counts as interior, its three cells and the right-most pointer are followed, and all four leaves are pushed in key order. An ordinary table with a type 0x05 root, two cells and three 0x0D children gives three leaves both before and after the change.

The traversal itself needs no second version. In both interior formats the header takes 12 bytes, with the cell count at offset 3 and the right-most child at offset 8, and each cell starts with a 4-byte child page number. The formats differ only in what follows that number: a rowid in one, a key record in the other. The loop never reads that far. So the only thing to widen is the decision about what counts as a leaf and what counts as an interior page. I give the four types names and put the two questions into small helpers, because four bare hex values in the conditions would be hard to read.

I could ask SQLite whether the table is WITHOUT ROWID and choose the expected types from the answer, but the page type byte already says so, and a second source of the same fact could only disagree with it. Treating every page that is not a leaf as interior would be shorter. However, a page with an invalid type would then have arbitrary bytes read as cell counts and page numbers. I keep the early return for unknown types, so a page that starts with 0xFF is still skipped as it is today.

One difference between the formats deserves a comment. In an index b-tree the interior cells hold rows too, and each of those rows sorts between the leaves on either side of it. Because only leaf pages are collected, an interior page is never chosen, and those rows stay intact. A scan in primary key order should thus still read everything before the damaged leaf and fail on moving into it, which is what the function promises for ordinary tables.

ReadErrorTest and DatabaseLayerTest both assert that the result is greater than 0. Such a result can only come from a table whose leaves are found today, so those calls keep collecting the same leaves in the same order. The signature does not change. A small WITHOUT ROWID table whose root is its only leaf is still too small, but one leaf is now collected for it instead of none, so a count in the failure text probably changes accordingly.

A test should fill a WITHOUT ROWID table until it spans several leaves, check that the returned page number is greater than 0, and then read the table in primary key order, expecting some rows followed by an error. It still has to be checked that the root page lookup accepts such tables. It probably does, since SQLite lists them in its schema as tables with a root page of their own.

@@ -1,8 +1,10 @@
 /*
  * Damages one leaf page in the middle of a table's b-tree and leaves the other pages as they were.
  * SQLite itself is asked for the table's root page; from there the file is read as raw bytes and
- * the tree is walked down to its leaves. The result is the number of the damaged page, or 0 after
- * a reported test failure. Only the main database file is read and written.
+ * the tree is walked down to its leaves. Both kinds of table are understood: ordinary ones, and
+ * those made WITHOUT ROWID, whose rows lie in a b-tree of the index format. The result is the
+ * number of the damaged page, or 0 after a reported test failure. Only the main database file is
+ * read and written.
  */
 #include "DamagedSqlite.h"
 
@@ -44,6 +46,29 @@
     return root;
 }
 
+// The b-tree page types of the file format. An ordinary table is made of the two table types. A
+// table made WITHOUT ROWID is stored the way an index is, ordered by its primary key, and is made
+// of the two index types.
+enum PageType : quint8 {
+    InteriorIndexPage = 0x02,
+    InteriorTablePage = 0x05,
+    LeafIndexPage = 0x0A,
+    LeafTablePage = 0x0D,
+};
+
+// A leaf holds rows and has no child pages.
+bool isLeaf(quint8 type)
+{
+    return type == LeafTablePage || type == LeafIndexPage;
+}
+
+// An interior page points to child pages. Anything that is neither this nor a leaf is no b-tree
+// page, such as one that was damaged before.
+bool isInterior(quint8 type)
+{
+    return type == InteriorTablePage || type == InteriorIndexPage;
+}
+
 // The file format stores numbers high byte first: bytes 10 00 (hex) give 4096. The caller keeps at
 // + size within bytes.
 quint32 bigEndian(const QByteArray& bytes, qsizetype at, int size)
@@ -74,8 +99,10 @@
     if (pageSize == 1)
         pageSize = 65536;
 
-    // The leaves of a table b-tree, left to right: interior pages (type 5) list their children
-    // in the cell pointer array, the right-most child in the header.
+    // The leaves of the table's b-tree, left to right: interior pages list their children in the
+    // cell pointer array, the right-most child in the header. In a WITHOUT ROWID table the interior
+    // cells hold rows too, each sorting between the leaves on either side of it. Only leaves are
+    // collected, so those rows stay whole.
     std::vector<quint32> leaves;
     const std::function<void(quint32)> walk = [&](quint32 page) {
         // Page 3 with 4096-byte pages starts at byte 8192.
@@ -84,15 +111,16 @@
         // Page 1 begins with the 100-byte file header, and its b-tree header comes after that.
         const qsizetype at = page == 1 ? 100 : 0;
         const quint8 type = quint8(bytes.at(at));
-        if (type == 0x0D) {
+        if (isLeaf(type)) {
             leaves.push_back(page);
             return;
         }
-        if (type != 0x05)
+        if (!isInterior(type))
             return;
         const quint32 cells = bigEndian(bytes, at + 3, 2);
         // An interior page's header takes 12 bytes, then come 2-byte cell offsets counted from the
-        // start of the page; each cell begins with its 4-byte child page number.
+        // start of the page; each cell begins with its 4-byte child page number. The two interior
+        // types differ only in what follows that number, which is not read here.
         for (quint32 i = 0; i < cells; ++i)
             walk(bigEndian(bytes, bigEndian(bytes, at + 12 + 2 * i, 2), 4));
         walk(bigEndian(bytes, at + 8, 4));
